The DRAM model counts a rank's long and short ZQ calibrations only when they come through the command buffer. LPDDR3 parts are calibrated by writing mode register 10, and the model just stores that byte, so an LPDDR3 rank that was calibrated correctly still reports zero calibrations. Count these writes in the same per-rank totals: the post-power-on and long codes as long, the short code as short, and the ZQ reset code or any undefined value as neither. The stored register value and the command log must stay as they are, and DDR3/DDR4 counting must not change.

The rank model has two counters, ZqLong and ZqShort, and the command buffer's ZQ branch is what moves them here: it looks at address bit 10 and increments one or the other. That is how DDR3 and DDR4 receive the command. LPDDR3 has no such pin encoding on this path. Its ZQ command is a mode-register write of MR10, and the data byte says which calibration is meant. The write branch of RunModeRegisterCommand stores that byte in LpddrMr, passes it to Ca.OnModeRegisterWrite and logs an Mrw entry, but it never touches the counters.

The consequence is a misleading zero. MR10 written with 0xAB, the long calibration, leaves LpddrMr[10] at 0xAB and ZqLong at 0 today. If 0x56, the short calibration, follows, LpddrMr[10] becomes 0x56 and ZqShort is still 0. The stored byte holds only the last write, so anyone who wants to know how often a rank was calibrated has to search DramLog. That log can be switched off through KeepDramLog, whereas the counters do not depend on it.

I want the decoding to live in one small function that takes the data byte and says long, short or none. The codes are the standard LPDDR3 ones: 0xFF for the calibration after power-on, 0xAB for long, 0x56 for short and 0xC3 for ZQ reset. The model has no third counter, so 0xFF has to go somewhere. I count it as long, because DDR3 and DDR4 use their long command for that same first calibration, and a total read across memory types then means the same thing. ZQ reset returns the output impedance to its default without calibrating, so it counts as nothing. I still give it a name, so that a reader sees the omission is deliberate.

Any other byte also counts as nothing. Those values are not defined calibrations, and guessing a nearest match would hide an engine that writes the wrong code. The byte is still stored and still logged, so such a mistake remains easy to find. With the two writes above, the new behaviour gives ZqLong 1 and ZqShort 1, while LpddrMr[10] ends at 0x56 exactly as before.

The obvious alternative is to push a DramCommand::Zq entry for the MR10 write, as the command buffer does for its own ZQ command. I decide against it. The log holds commands as the DRAM decoded them, and this one already appears as an Mrw with register 10 and its data. A second entry for one command would change the sequence for anything that compares the log. The counters are the part that is missing, so they are the only thing I change.

Both paths should increment through the same helper. The command buffer turns bit 10 into long or short and passes that on, so its results are identical: bit 10 set still increments ZqLong, and clear still increments ZqShort. Its log entry keeps the value A & BIT10. I do not make the MR10 count depend on a memory-type flag, because the write branch already treats its address and data as an LPDDR3 write by storing them in LpddrMr.

Placement matters for a device that ignores the write. The early return just before the store leaves the branch without touching LpddrMr, probably for a device still waiting for its reset command. Counting right after the store means an ignored MR10 write is not counted either, so the counter and the stored register agree on which writes the device took.

A test should write MR10 on one rank with 0xFF, 0xAB, 0x56 and 0xC3 in turn and expect ZqLong 2 and ZqShort 1 on that rank, with zeros on a neighbouring rank. It should also check that LpddrMr[10] is 0xC3 at the end and that the log has four Mrw entries and no Zq entry. An undefined byte such as 0x00 should move neither counter, and a write of a different register with data 0xAB should not count. One long and one short command through the command buffer would guard the shared helper.

@@ -1,6 +1,7 @@
 // The DRAM side of the memory-controller model: the command buffer's MRS and
-// ZQ commands and the mode-register command register (LPDDR3 MRW and MRR,
-// DDR4 per-device MR6), decoded as the devices see them.
+// ZQ commands and the mode-register command register (LPDDR3 MRW, its ZQ
+// command among them, and MRR; DDR4 per-device MR6), decoded as the devices
+// see them.
 #include "MemoryModels.h"
 
 #include <Register/MchBarRegs.h>
@@ -12,11 +13,39 @@
 namespace {
 // LPDDR3's reset command: a write of this mode register.
 constexpr uint8_t kLpddrResetRegister = 63;
+// LPDDR3's ZQ command: a write of this mode register, whose data says which.
+constexpr uint8_t kLpddrZqRegister = 10;
+constexpr uint8_t kLpddrZqInit = 0xFF;    // the calibration after power-on
+constexpr uint8_t kLpddrZqLong = 0xAB;
+constexpr uint8_t kLpddrZqShort = 0x56;
+constexpr uint8_t kLpddrZqReset = 0xC3;   // back to the default impedance, no calibration
+
+enum class ZqCalibration : uint8_t { None, Short, Long };
 
 uint32_t SwapBits(uint32_t Value, uint32_t A, uint32_t B) {
   uint32_t BitA = (Value >> A) & 1, BitB = (Value >> B) & 1;
   Value &= ~((1u << A) | (1u << B));
   return Value | (BitA << B) | (BitB << A);
+}
+
+// The calibration a write of LPDDR3's ZQ register starts. The one after
+// power-on counts as long: DDR3 and DDR4 use their long command for it.
+ZqCalibration DecodeLpddrZq(uint8_t Data) {
+  switch (Data) {
+  case kLpddrZqInit:
+  case kLpddrZqLong:
+    return ZqCalibration::Long;
+  case kLpddrZqShort:
+    return ZqCalibration::Short;
+  case kLpddrZqReset:
+  default:   // undefined codes calibrate nothing
+    return ZqCalibration::None;
+  }
+}
+
+void CountZq(DramRankModel &R, ZqCalibration Calibration) {
+  if (Calibration == ZqCalibration::Long) R.ZqLong++;
+  if (Calibration == ZqCalibration::Short) R.ZqShort++;
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
         if ((B & 7) == 6) R.VrefCode.fill(uint8_t(A & 0x7F));
         if (KeepDramLog) DramLog.push_back({DramCommand::Mrs, uint8_t(Channel), Rank, uint8_t(B & 7), A});
       } else if (Pins == kCommandPinsZq) {
-        ((A & BIT10) ? R.ZqLong : R.ZqShort)++;
+        CountZq(R, (A & BIT10) ? ZqCalibration::Long : ZqCalibration::Short);
         if (KeepDramLog) DramLog.push_back({DramCommand::Zq, uint8_t(Channel), Rank, 0, A & BIT10});
       }
     }
@@ -82,6 +111,8 @@
       return;
     }
     R.LpddrMr[Address] = Data;
+    // Counted with the command buffer's ZQ commands; the log keeps it as the MRW it is.
+    if (Address == kLpddrZqRegister) CountZq(R, DecodeLpddrZq(Data));
     Ca.OnModeRegisterWrite(uint8_t(Channel), Rank, Address, Data);
     if (KeepDramLog) DramLog.push_back({DramCommand::Mrw, uint8_t(Channel), Rank, Address, Data});
     // LPDDR3's reset command ends a self-refresh like the reset pin.
